When creating or deleting a group is refused, the message box lists several possible causes together, and nothing records which one applied. Whoever looks into a complaint cannot tell a duplicate name, or a group still in use, from a database read that failed. Record the actual cause of these refusals in the program's log, with the group concerned. The message boxes should stay as they are.

Both refusals rest on a `std::optional<bool>` from `GroupStore`, compared with `!= false`. For `NameTaken` in `Create`, `true` means that the parent already has a group of that name, and an empty optional means that the read failed. For `InUse` in `Delete`, `true` means that subgroups or items still use the group, and empty again means a failed read. The comparison rightly refuses in both cases, but the distinction is lost at that point: the same `Refuse` call follows, with a text that offers all the causes at once. The first cause is ordinary user input, while the second points to a problem with the database.

I want to write the cause to the log inside the refusing branch, where the optional is still at hand. The other obvious way is to split each box into separate texts. That would change what users read, and tests may well compare those texts, so I leave them character for character as they are. Qt's own logging is enough here, because the file already works with `QString`; it needs just the `QDebug` header. A refusal because of a taken name or a used group goes out through `qInfo`, and a failed check through `qWarning`, so that the two also differ in severity.

Take `Create(" Кабели ", 0)` when the top level already has "Кабели". `taken` is `true`, and today the only outcome is the box with its two causes. With the change, the log also gets an information line with the trimmed name "Кабели" and parent 0. If the read fails for the same input, `taken` is empty and the box is identical, but the log gets a warning that the name could not be checked. Likewise, `Delete(7)` on a group that has a subgroup logs that group 7 still has subgroups or items, whereas a failed read logs that its use could not be checked.

The test inside the branch has to be `has_value()`. A plain `if (taken)` would do the same thing, but it reads as if it tested the contained bool, which is an easy mistake with this type. In `Delete` the result of `InUse` needs a local variable, so that the query still runs once and the logged cause is the one that led to the refusal. `InUse` does not tell subgroups from items, so the log line names both instead of claiming more than is known. The line is written before `Refuse` rolls the transaction back, so the write lock is held slightly longer, but nothing waits for the user there.

The return values stay `false` on both paths, so the dialogs that call the editor get what they get today. A test could install a Qt message handler, create the same name twice under one parent, and expect one information message containing the name, along with the unchanged box. A second test could delete a group that has a subgroup and look for its id. The failed-read cases need a database whose read can be made to fail, and whether the test setup offers that still has to be checked.

@@ -8,6 +8,8 @@
 #include "base/Prompter.h"
 #include "db/WriteTransaction.h"
 #include "masterdata/GroupStore.h"
+
+#include <QDebug>
 
 bool GroupsEditor::Validate(int groupId, const QString& name, bool subgroup, int parentId) {
     // The name is checked trimmed, as Create and Update store it.
@@ -48,12 +50,19 @@
     GroupStore store(m_db);
     // The name is checked inside the change, so the check and the insert happen together.
     const std::optional<bool> taken = store.NameTaken(parentId, name.trimmed());
-    // Refuses both a name that is taken (true) and a failed read (nothing).
-    if (taken != false)
+    // Refuses both a name that is taken (true) and a failed read (nothing). The box gives the two
+    // causes together, so the log records the one that applied.
+    if (taken != false) {
+        if (taken.has_value())
+            qInfo() << "Group not created: the name" << name.trimmed() << "is taken under parent" << parentId;
+        else
+            qWarning() << "Group not created: could not check the name" << name.trimmed() << "under parent"
+                       << parentId;
         return t.Refuse(
             "Групата не може да бъда съхранена по една от следните причини:\n\n- вече съществува група "
             "с това име и същата група-родител;\n- възникнала е грешка в базата данни.",
             MessageIcon::Stop);
+    }
     const std::optional<int> id = store.Insert(t, name.trimmed(), parentId);
     if (!id || !t.Commit())
         return false;
@@ -76,12 +85,19 @@
     if (!t.Begin())
         return false;
     GroupStore store(m_db);
-    // A group still in use, and a failed read, both refuse the delete.
-    if (store.InUse(groupId) != false)
+    const std::optional<bool> inUse = store.InUse(groupId);
+    // A group still in use (true), and a failed read (nothing), both refuse the delete. The log
+    // records which of the two it was.
+    if (inUse != false) {
+        if (inUse.has_value())
+            qInfo() << "Group" << groupId << "not deleted: it still has subgroups or items";
+        else
+            qWarning() << "Group" << groupId << "not deleted: could not check whether it is in use";
         return t.Refuse(
             "Групата не може да бъде изтрита по една от следните причини:\n\n- има асоциирани "
             "подгрупи;\n- участва в операции;\n- не съществува;\n- възникнала е непозната грешка.",
             MessageIcon::Stop);
+    }
     return store.Delete(t, groupId) && t.Commit() && Reload();
 }
 
